On Windows, a virus scanner, indexer or backup often has a file open for a moment just after it was written. If that happens while we write, append to, remove or rename the file, or while we read bytes that are locked, the operation fails on its first try, although it would succeed a moment later. These operations should tolerate such a short hold, including one on the existing file that a rename replaces. A file that stays in use should still fail with its usual reason, after well under a second. A missing file should still fail at once.

Each service here makes its Windows call once and takes the first answer as final. `removefile` calls `DeleteFileW` and turns any failure into `*why`. `renamefile` does the same with `MoveFileExW`, `opentext` with `win32::openfile`, `puttext` with `SetEndOfFile`, and the two readers with `readall` and `ReadFile`. None of them distinguishes an error that will last from one that is gone a few milliseconds later.

That distinction matters on Windows, because a file opened by another program without sharing shuts everyone else out. Scanners, indexers and backup tools do this routinely, and they like files that have just been written, which are the files this program goes on to append to, rename or delete. `openfile` already leaves the file open to others, but that is only our side of the arrangement. It does not help when the other program is the one that refuses to share.

The consequences are out of proportion to the cause. The code that handles saved mail calls `removefile` on its source without looking at the result, so a short hold leaves the file behind silently. Other callers append entries to a list file and take a failure there as a real one. A short wait inside the file service helps them all, and no caller has to know about it.

The errors that mean "in use" are few. `ERROR_SHARING_VIOLATION` says that another program has the file open in a way that conflicts with ours. `ERROR_LOCK_VIOLATION` says that a range of its bytes is locked, which can hit a read even after the file has been opened. `ERROR_USER_MAPPED_FILE` is what `SetEndOfFile` gives when someone has the file mapped into memory, as scanners do. I put these three in one predicate, `inuse`, and leave everything else as a final answer.

The retry itself belongs in one helper, `patiently`, which takes the attempt as a callable. It waits 10, 20, 40, 80 and 160 milliseconds between tries, so there are at most six tries and 310 milliseconds of requested sleep. Short waits first keep the common case quick, and the doubling covers a slower scanner without many useless calls. A fixed long sleep would punish the common case, and an unlimited wait could hang the program on a file that someone keeps open all day.

I consider retrying on the errno value instead, since that is what `*why` already carries. It does not work, because a sharing violation is probably mapped to the same EACCES as a genuine denial. Every permission failure would then be retried. The decision has to be made on the `GetLastError()` value, before `errnoof` folds it.

This puts one obligation on the helper: when it returns false, `GetLastError()` must still be the error of the last attempt, because every caller reads it straight afterwards. `patiently` therefore saves the error, asks the predicate, and restores the error with `SetLastError` before it gives up. The restoring is needed because a predicate may itself call the Windows API, and the one for renaming does. When the waits run out, the final attempt is the last call made, so its error stands.

Renaming needs that extra predicate. If the source is held, `MoveFileExW` reports a sharing violation, and `inuse` covers it. If the existing file at the new name is held, Windows reports `ERROR_ACCESS_DENIED` instead, the same code it gives for a read-only target or a directory. So in `renamefile` I treat access denied as passing only when `replaceable` finds a file at the target that is neither a directory nor read-only. A true permission denial on an ordinary target still looks the same as a hold, and it costs the 310 milliseconds before it fails as it does today. I accept that for this one operation, but not for opening or deleting.

Not every step can safely be repeated. Opening, cutting the file, deleting and renaming either happen or do not, so a second try is harmless. `writeall` is different: it may have put part of the text into the file before it failed, and for an append a second try would duplicate that part. I leave it at one try and say so in a comment. The checks after the opening in `opentext` run on whichever handle the last try gives, so a name that changes during the waits is still examined.

Reading has a similar trap. `readall` takes everything from the current position, so after a failure halfway through, a plain repeat would return only the tail of the file. In `readbinary` each try first moves to the start with `SetFilePointerEx`, and so a success is always the whole file. The size check before the read and the one on `data->size()` after it stay where they are. In `readerror` one byte is read, and a failed `ReadFile` leaves nothing to undo.

Take `removefile` on a file that a scanner opens without delete sharing and holds for 50 milliseconds. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the function returns false at once with the file still there. With the retry, the tries fall at about 0, 10, 30 and 70 milliseconds, a little later if the system timer is coarse. The fourth one deletes the file, and the function returns true.

Now take the same call on a name that does not exist. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, `inuse` is false, and `fail` gets the same reason as today after a single try and no sleep. If the scanner never lets go, the sixth try fails with the sharing violation, and the caller gets the same false and the same `*why` as now, only about a third of a second later.

The worst case is `writetext`, since the opening and the `SetEndOfFile` call each have their own set of waits, so it can sleep for 620 milliseconds. One budget shared between the two would have to be passed through `opentext`, and that seems too much machinery for a case where a file is first freed late and then mapped. The opening of a file for reading happens in `openforreading`, which reports an errno value, so a retry for that step would have to be made there, and I leave it alone.

A test can hold a file with `CreateFileW` and a share mode of 0, release it from a thread after some 50 milliseconds, and expect `appendtext`, `removefile` and `renamefile` to succeed, the last with the hold on the source and then on the target. A second group should keep the hold and expect false with the file intact. For reading, `LockFileEx` on a range past the start, released late, should still give `readbinary` the complete bytes. A rename onto a read-only file should fail and leave both files in place.

@@ -23,6 +23,49 @@
     if (why) *why = reason;
     if (reason > 0) errno = reason;
     return false;
+}
+
+// The waits, in milliseconds, between the tries at a file that another
+// program has in use: a virus scanner, an indexer or a backup often holds a
+// file for a moment just after it was written. 310 ms in all.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Whether the error says that another program has the file in use, which may
+// soon pass, and not that the file is missing or forbidden.
+bool inuse(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open elsewhere, and not shared
+        case ERROR_LOCK_VIOLATION:     // some of its bytes are locked
+        case ERROR_USER_MAPPED_FILE:   // mapped into memory: it cannot be cut
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether there is a file at the name that a rename may replace: access
+// denied is then likely to mean that another program has it open.
+bool replaceable(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `attempt` until it succeeds, fails with an error that is not
+// `passing`, or the waits are used up. After a failure GetLastError() is
+// that of the last try. Only for what can be done twice without harm.
+template <typename Attempt, typename Passing = bool (*)(DWORD)>
+bool patiently(Attempt attempt, Passing passing = inuse) {
+    for (const DWORD wait : kWaits) {
+        if (attempt()) return true;
+        const DWORD error = ::GetLastError();
+        if (!passing(error)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return attempt();
 }
 
 // Why a name that is there cannot be written as a file, or 0.
@@ -47,7 +90,11 @@
     const DWORD access = truncate ? GENERIC_WRITE : FILE_APPEND_DATA | SYNCHRONIZE;
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
     if (links == Links::refuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    win32::Handle h = win32::openfile(dospath, access, OPEN_ALWAYS, flags);
+    win32::Handle h;
+    patiently([&] {
+        h = win32::openfile(dospath, access, OPEN_ALWAYS, flags);
+        return static_cast<bool>(h);
+    });
     int reason = 0;
     BY_HANDLE_FILE_INFORMATION info;
     if (!h) {
@@ -71,7 +118,11 @@
     if (!h) return false;
     // Cut only once the file is known to be the one meant; an existing file
     // keeps its attributes, as a rewrite in place keeps them.
-    if (truncate && !::SetEndOfFile(h.get())) return fail(why, win32::errnoof(::GetLastError()));
+    if (truncate && !patiently([&] { return ::SetEndOfFile(h.get()) != 0; })) {
+        return fail(why, win32::errnoof(::GetLastError()));
+    }
+    // The writing is tried once: after a failure a part of the text may be in
+    // the file already.
     std::string out;
     if (!win32::writeall(h.get(), textmode(text, out))) return fail(why, win32::errnoof(::GetLastError()));
     return h.close() || fail(why, win32::errnoof(::GetLastError()));
@@ -84,7 +135,15 @@
     const int fd = openforreading(dospath, names, why, &size);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> data;
-    if (size <= limit) data = win32::readall(win32::handleof(fd));
+    if (size <= limit) {
+        const HANDLE h = win32::handleof(fd);
+        // Every try reads from the start, so none gives only the file's end.
+        patiently([&] {
+            if (!::SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+            data = win32::readall(h);
+            return data.has_value();
+        });
+    }
     const DWORD error = ::GetLastError();
     ::_close(fd);
     if (size > limit || (data && data->size() > limit)) {
@@ -125,14 +184,25 @@
 }
 
 bool removefile(const std::string& dospath, const HostNames&, int* why) {
-    return ::DeleteFileW(win32::widepath(dospath).c_str()) != 0 || fail(why, win32::errnoof(::GetLastError()));
+    const std::wstring path = win32::widepath(dospath);
+    return patiently([&] { return ::DeleteFileW(path.c_str()) != 0; }) ||
+           fail(why, win32::errnoof(::GetLastError()));
 }
 
 // An existing file of the new name is replaced, as a rename on the other
 // hosts replaces it.
 bool renamefile(const std::string& from, const std::string& to, const HostNames&) {
-    return ::MoveFileExW(win32::widepath(from).c_str(), win32::widepath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0 ||
-           win32::failed();
+    const std::wstring source = win32::widepath(from);
+    const std::wstring target = win32::widepath(to);
+    const auto attempt = [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    // Where the file to be replaced is the one in use, Windows says only that
+    // access is denied.
+    const auto passing = [&](DWORD error) {
+        return inuse(error) || (error == ERROR_ACCESS_DENIED && replaceable(target));
+    };
+    return patiently(attempt, passing) || win32::failed();
 }
 
 bool fileexists(const std::string& dospath, const HostNames&) {
@@ -145,7 +215,9 @@
     if (fd < 0) return why;
     char byte;
     DWORD n = 0;
-    const int err = ::ReadFile(win32::handleof(fd), &byte, 1, &n, nullptr) ? 0 : win32::errnoof(::GetLastError());
+    const HANDLE h = win32::handleof(fd);
+    const bool got = patiently([&] { return ::ReadFile(h, &byte, 1, &n, nullptr) != 0; });
+    const int err = got ? 0 : win32::errnoof(::GetLastError());
     ::_close(fd);
     return err;
 }
